The tests confirm that the icon file offers a 32 x 32 and a 16 x 16 picture, but those size checks would also pass for a picture that came out as one flat colour or partly transparent. Test both pictures as decoded: each should have its expected size, contain more than one colour and be fully opaque. A failure of the colour or opacity check should say which size is wrong.

The present lines build a QIcon from kIconPath and ask whether availableSizes() contains 32 x 32 and 16 x 16. They then compare the size of the image at kLargeIconPath with 256 x 256. All three checks are about dimensions, and none of them looks at a decoded pixel. The resource header describes icon 128 as 32 x 32 and 16 x 16, 16 colours, opaque, so a user expects a real picture in both sizes. These size checks cannot tell a real picture from an empty rectangle.

I want the test to see what a program sees after decoding, so I use QImageReader on the same path. QIcon would give me pixmaps, and its pixmap() call can choose or scale a source, which makes it less clear which stored picture I am examining. QImageReader lets me ask for imageCount() and move to each picture with jumpToImage(), so every result belongs to one entry in the file. This needs one more include, next to QImage. I put the checks in their own test slot, so that an early return in the existing icon test does not hide them.

Take a 32 x 32 picture whose pixels are all opaque black. Today availableSizes() still contains 32 x 32, and the check passes. With the new slot no pixel differs from the top left one, so drawn is 0 and the test fails with "icon 32 is one flat colour". Now take a 16 x 16 picture with one fully transparent row. The size check passes again today, while the new slot counts 16 pixels whose alpha is not 255 and fails, naming icon 16 and that count.

For the drawing check I compare against the top left pixel instead of a fixed background, because the header gives no background colour for the icon. I only require that at least one pixel differs. A higher threshold would be a guess about the artwork, whereas a flat picture is wrong whatever the artwork is. The opacity check is exact, since the header calls the icon opaque: the number of pixels with an alpha other than 255 must be zero. The size comparison comes before any pixel access, so a failed read, which yields a null image, stops the slot there and never reaches pixel().

The slot also pins the number of pictures at two and their order, the larger first, which is the order in which the header names them. A file with its entries swapped would therefore fail on the size comparison. The byte layout of the icon probably has its own checks in the existing icon test, so I do not repeat any of that here. The existing size checks, including the one for the large image, stay as they are, and no resource has to change.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QtEndian>
 
@@ -112,6 +113,36 @@
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         QCOMPARE(QImage(kLargeIconPath).size(), QSize(256, 256));
     }
+
+    // The icon file's two pictures as decoded, the larger first. Sizes alone would also be right
+    // for an empty or a transparent picture.
+    void IconPicturesAreDrawnAndOpaque()
+    {
+        QImageReader reader(kIconPath);
+        QCOMPARE(reader.imageCount(), 2);
+        const int sizes[2] = {32, 16};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage image = reader.read();
+            // A failed read gives a null image, which stops here, before any pixel is read.
+            QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
+            // The background colour is not fixed, so the top left pixel stands for it.
+            const QRgb corner = image.pixel(0, 0);
+            int drawn = 0;
+            int notOpaque = 0;
+            for (int y = 0; y < sizes[i]; ++y) {
+                for (int x = 0; x < sizes[i]; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    drawn += pixel != corner;
+                    notOpaque += qAlpha(pixel) != 255;
+                }
+            }
+            QVERIFY2(drawn > 0, qPrintable(QString("icon %1 is one flat colour").arg(sizes[i])));
+            QVERIFY2(notOpaque == 0, qPrintable(QString("icon %1 has %2 pixels that are not opaque")
+                                                    .arg(sizes[i])
+                                                    .arg(notOpaque)));
+        }
+    }
 };
 
 QTEST_MAIN(ResourcesTest)
